The live-connection test for number arguments claims the same rules as the direct checks, yet the served handler cannot cope with everything its declared argument type admits. A boolean selector conforms as a number, but the handler then dereferences a null pointer, and a NaN selector is converted to an integer with no defined result. The test sends neither, and no boolean reply is tried. Make the handler answer safely for every numeric kind, and cover boolean, NaN, infinite and very large selectors plus a boolean reply. A selector that ends in an error should be reported without hiding the remaining reply cases.

The interface in this test declares the argument of timeRemaining:reply: with numberArg(), and a number type accepts int64, uint64, double and bool alike. The proxy checks outgoing arguments against that declaration, and the dispatcher side checks incoming ones against it too. A boolean selector is therefore a legal call, and the handler has to be ready for it.

It is not ready today. The handler computes k with a chain that tries asInt64(), then asUint64(), and otherwise dereferences asReal(). The last branch assumes that whatever is neither int64 nor uint64 must be a double. The accessors do no conversions and return nullptr for another kind, so for Value::boolean(true) the first two tests fail and the third expression dereferences a null pointer. That happens on the connection's strand inside the test process, so the likely outcome is a crash of the whole test binary rather than one failed expectation.

There is a second weakness in the same expression. A double is cast to int64_t without a look at its value. NaN and infinity are both of kind real, and they conform to a number type because the type is about the kind. Casting such a double to int64_t is undefined behaviour in C++. On common hardware the cast probably yields a value that falls to the default case, but a sanitizer build may stop there, and a test should not rest on that.

Neither problem surfaces because the present calls send only int64, uint64 and one harmless double, 2.0. The replies have a similar gap: the handler can answer with int64, uint64, double, null or a string, but not with a boolean, although the nullable number in the reply accepts one. So the one numeric kind that is easiest to forget is missing in both directions.

I want the decoding of the selector to state each numeric kind explicitly. A small function in the anonymous namespace, selectorOf, switches on which.kind() and uses the accessor that belongs to that kind. A boolean becomes 1 or 0, an int64 is returned as it is, and a uint64 keeps the static_cast it has now. A double is cast only when it lies in the range from -0x1p63 inclusive to 0x1p63 exclusive. Those bounds are exactly representable as doubles, and NaN fails both comparisons, so it needs no separate test.

A double outside that range gives kNoSelector, which is -1. No case of the handler's switch is negative, so it falls to the default and gets the string reply, just as any unassigned selector does. I prefer that to a std::optional, because the caller would only turn the empty optional into the default branch again. The same constant serves the function's own default label, which the declared argument type should keep from being reached.

The uint64 branch needs no range check. A value above INT64_MAX wraps to a negative number, so UINT64_MAX becomes -1 and also ends in the default case. The conversion is modular in C++20, which the headers already require because they default operator==. Adding a guard there would change nothing, but a call that pins the result is worthwhile.

The smaller alternative is one more conditional in the existing chain that tests asBool() first. It would cure the crash, but it keeps the shape that caused it: a final branch that assumes a kind instead of checking it. It would also leave the cast of NaN alone, or push a range test into an expression that is already three lines long. Narrowing the interface to an exact kind would avoid the crash as well, but it would throw away precisely what this test is meant to show.

For the boolean reply I give selector 5 to Value::boolean(true). The obvious next number is 4, but 4 is what the test uses now as the selector nobody handles, and I want that check to keep its meaning. The comment above the switch then lists 0 to 3 and 5, and says that everything else gets a string. The expected reply is compared as a Value, so a boolean true is not mistaken for an int64 1, because the two sit in different alternatives of the variant.

With values: under the present lines, Value::boolean(false) reaches *which.asReal() with a null pointer and has no defined outcome. Under the new lines selectorOf returns 0 and the reply is Value::int64(-30), the same as for Value::int64(0). Value::boolean(true) gives 1 and therefore Value::uint64(30). Value::real(std::nan("")) is cast with an undefined result today. Afterwards it gives -1, the server answers "thirty", and the call ends with kErrorConnectionReplyInvalid. Value::real(2.0) gives 2 and the reply 29.5 both before and after.

The successful calls become a table of selector and expected reply, because there are now eight of them and they differ only in data. The present form, std::get<0>(call(...)).at(0), throws std::bad_variant_access as soon as a call ends in an error, which abandons every later check and says little about the cause. In a loop I can use std::get_if instead, record a failure with the error's description(), and go on. A SCOPED_TRACE with the sent and the expected kind tells the entries apart, since no two entries share the same pair. Comparing the whole vector also pins that the reply has exactly one value.

The refused replies get the same treatment, with int64 4, UINT64_MAX, NaN and infinity as selectors. Each must hold an ErrorRecord with kErrorConnectionReplyInvalid. After each one I repeat the int64 0 call, so the claim that the connection survives a bad reply is tested after all four and not after one alone. I keep the ASSERT_TRUE in front of std::get<ErrorRecord>, because the access is meaningless without it.

Two comments have to follow. The one in the call helper says that after a timeout the std::get calls below throw, which is no longer true of the table, where the xpcError(0) result is reported as a failure. What does hold is that no check accepts that value, because it is neither a reply nor a reply-invalid error. The header comment should also say that the second test sends every numeric kind and that the other unusable replies come from selectors the server does not know.

One assumption remains to be checked by running the test: that the wire format carries a boolean, NaN and infinity unchanged. It probably does, since ValueKind has its own number for boolean and a double is most likely sent as its bits. If it did not, these calls would show it, which is the purpose of testing across a connection. Nothing outside the test has to change: the product code already accepts these values by its declared rules, and the fault is entirely in the handler that the test serves.

@@ -2,8 +2,9 @@
  * Checks that the number argument kind accepts every numeric value kind, including boolean, while
  * the exact kinds stay exact, and that the same rules hold across a live connection. The first
  * test calls conforms and checkArguments directly and pins the wording of their failure messages.
- * The second serves a Dispatcher through a named listener and calls it through a proxy, checking
- * each reply kind the server picks. It also checks that a string reply ends the call as
+ * The second serves a Dispatcher through a named listener and calls it through a proxy, sending
+ * every numeric kind as the argument and checking each reply kind the server picks. It also checks
+ * that a string reply, which the server gives to any selector it does not know, ends the call as
  * reply-invalid while the connection stays usable.
  */
 #include "platform/xpc/interface_description.h"
@@ -60,6 +61,31 @@
             std::nullopt);
 }
 
+// What selectorOf gives for a value that selects nothing; the handler below has no such case.
+constexpr int64_t kNoSelector = -1;
+
+// The selector held by a number argument, whichever numeric kind the caller sent it as. A boolean
+// counts as 1 or 0, and a double is truncated. NaN, the infinities and doubles beyond the range of
+// int64 cannot be converted, so they select nothing. A uint64 above INT64_MAX wraps to a negative
+// number, which no case matches either.
+int64_t selectorOf(const Value& which) {
+  switch (which.kind()) {
+    case ValueKind::boolean:
+      return *which.asBool() ? 1 : 0;
+    case ValueKind::int64:
+      return *which.asInt64();
+    case ValueKind::uint64:
+      return static_cast<int64_t>(*which.asUint64());
+    case ValueKind::real: {
+      const double v = *which.asReal();
+      // Both comparisons are false for NaN.
+      return v >= -0x1p63 && v < 0x1p63 ? static_cast<int64_t>(v) : kNoSelector;
+    }
+    default:
+      return kNoSelector;
+  }
+}
+
 // A number reply travels as whatever numeric kind the server chose; anything else ends the call
 // with "reply invalid".
 TEST(InterfaceDescriptionTest, NumberRepliesAndArgumentsOverAConnection) {
@@ -70,15 +96,9 @@
                      {"timeRemaining:reply:", {numberArg()}, std::vector{nullableNumberArg()}}});
   auto object = std::make_shared<Dispatcher>();
   object->on("timeRemaining:reply:", [](std::vector<Value> args, Reply reply) {
-    // Answers in the kind the caller asks for: 0 int64, 1 uint64, 2 double, 3 null, else string.
-    const Value& which = args[0];
-    // The selector arrives in whatever numeric kind the caller sent, so each accessor is tried in
-    // turn. For example, Value::real(2.0) has no int64 or uint64 form, so k becomes 2 and the
-    // double reply is chosen.
-    int64_t k = which.asInt64()    ? *which.asInt64()
-                : which.asUint64() ? static_cast<int64_t>(*which.asUint64())
-                                   : static_cast<int64_t>(*which.asReal());
-    switch (k) {
+    // Answers in the kind the caller asks for: 0 int64, 1 uint64, 2 double, 3 null, 5 bool, else
+    // (4 included) string.
+    switch (selectorOf(args[0])) {
       case 0:
         reply({Value::int64(-30)});
         return;
@@ -90,6 +110,9 @@
         return;
       case 3:
         reply({Value::null()});
+        return;
+      case 5:
+        reply({Value::boolean(true)});
         return;
       default:
         reply({Value::string("thirty")});
@@ -115,7 +138,7 @@
   using Outcome = std::variant<std::vector<Value>, ErrorRecord>;
   // Each call gets a fresh shared waiter, and whichever of the reply block or the error handler
   // fires first supplies the outcome. On a timeout the expectation fails and xpcError(0) is
-  // returned, so the std::get calls below throw instead of reading a value.
+  // returned, which no check below accepts: it is neither a reply nor a reply-invalid error.
   auto call = [&](Value which) {
     auto waiter = std::make_shared<Waiter<Outcome>>();
     client->remoteObjectProxyWithErrorHandler([waiter](const ErrorRecord& e) { waiter->set(e); })
@@ -125,16 +148,47 @@
     EXPECT_TRUE(outcome);
     return outcome.value_or(xpcError(0));
   };
-  EXPECT_EQ(std::get<0>(call(Value::int64(0))).at(0), Value::int64(-30));
-  EXPECT_EQ(std::get<0>(call(Value::uint64(1))).at(0), Value::uint64(30));
-  EXPECT_EQ(std::get<0>(call(Value::real(2.0))).at(0), Value::real(29.5));
-  EXPECT_TRUE(std::get<0>(call(Value::int64(3))).at(0).isNull());
-  // The value 4 falls to the default case: a string reply, which is neither a number nor null.
-  auto wrong = call(Value::int64(4));
-  ASSERT_TRUE(std::holds_alternative<ErrorRecord>(wrong));
-  EXPECT_EQ(std::get<ErrorRecord>(wrong).code, kErrorConnectionReplyInvalid);
-  // The connection is still usable after a bad reply.
-  EXPECT_EQ(std::get<0>(call(Value::int64(0))).at(0), Value::int64(-30));
+  // Every numeric kind is sent as the selector, and every numeric kind and null come back. The
+  // comparison is exact, so a reply must arrive in the very kind the server chose.
+  struct Exchange {
+    Value sent;
+    Value expected;
+  };
+  const std::vector<Exchange> exchanges = {
+      {Value::int64(0), Value::int64(-30)},
+      {Value::boolean(false), Value::int64(-30)},
+      {Value::uint64(1), Value::uint64(30)},
+      {Value::boolean(true), Value::uint64(30)},
+      {Value::real(2.0), Value::real(29.5)},
+      {Value::int64(3), Value::null()},
+      {Value::int64(5), Value::boolean(true)},
+      {Value::real(5.0), Value::boolean(true)},
+  };
+  for (const auto& exchange : exchanges) {
+    SCOPED_TRACE(std::string(kindName(exchange.sent.kind())) + " selector, " +
+                 kindName(exchange.expected.kind()) + " reply");
+    const Outcome outcome = call(exchange.sent);
+    const auto* values = std::get_if<std::vector<Value>>(&outcome);
+    if (values == nullptr) {
+      // Reported here, so that the remaining exchanges still run.
+      ADD_FAILURE() << std::get<ErrorRecord>(outcome).description();
+      continue;
+    }
+    EXPECT_EQ(*values, std::vector<Value>{exchange.expected});
+  }
+  // These fall to the default case: a string reply, which is neither a number nor null. All of
+  // them are valid arguments, since a number type looks at the kind and not at the value.
+  const std::vector<Value> unassigned = {Value::int64(4), Value::uint64(UINT64_MAX),
+                                         Value::real(std::nan("")),
+                                         Value::real(std::numeric_limits<double>::infinity())};
+  for (size_t i = 0; i < unassigned.size(); ++i) {
+    SCOPED_TRACE("unassigned selector " + std::to_string(i));
+    auto wrong = call(unassigned[i]);
+    ASSERT_TRUE(std::holds_alternative<ErrorRecord>(wrong));
+    EXPECT_EQ(std::get<ErrorRecord>(wrong).code, kErrorConnectionReplyInvalid);
+    // The connection is still usable after a bad reply.
+    EXPECT_EQ(std::get<0>(call(Value::int64(0))).at(0), Value::int64(-30));
+  }
   // The caller's own side refuses a non-number before sending anything.
   EXPECT_THROW(client->remoteObjectProxyWithErrorHandler([](const ErrorRecord&) {})
                    .call("timeRemaining:reply:", {Value::string("0")}),
